When a screen test fails, the text from ScreenDump shows only the characters of the grid. Many of those tests check colours or the highlighted entry, so the message cannot show which cells were lit, nor where the cursor stood. Cells holding NUL, tab, line feed, form feed or carriage return also spoil the picture, because they vanish or reach the output as raw control characters. ScreenDump should give, beside the text of each row, its colours by column and the cursor when it is visible. It should stay at 25 lines with 80 text columns each.

ScreenDump exists for failure messages. At present it builds each line from Cp437ToUtf8(ScreenRow(y)) and a newline, so only the ch half of each cell gets into the message. The at half, which holds the colours, is dropped.

That loss matters because of who prints the dump. The budget screen test compares the position of the highlighted cell and streams ScreenDump when the comparison fails, and other menu and console tests check ScreenAttr values directly. A highlight is purely a matter of attributes, so the dump looks the same whether the highlight is in the right place, in the wrong place or missing. The person reading the failure has to rerun the test with extra output to learn what the grid already knew.

Take a row whose cells are yellow on black, except for columns 13 to 20, which are white on blue. The present code gives the 80 characters of that row and nothing else, and it gives the same characters if the blue bar sits at columns 30 to 37. With the new code the same text is followed by " | 1-12:Yellow/Black 13-20:White/Blue 21-80:Yellow/Black", so a misplaced bar shows up as different column numbers. If the visible cursor stands at column 13 of that row, the line also ends with " cursor:13".

There is a second weakness in the same line. Cp437ToUtf8 leaves characters 9, 10, 12 and 13 as they are and omits NUL. That suits running text but not a picture of a grid. If the cell at column 5 of row 3 holds character 10, the present dump breaks row 3 after four columns and comes out as 26 lines. If that cell holds 0, the row shrinks to 79 columns and everything to the right of it shifts. Once column numbers stand beside the text, such shifts would be actively misleading, so both problems belong to the same piece of work.

I therefore build the text cell by cell and make every cell produce exactly one visible character. NUL becomes a space, and the four control characters become the symbols that a PC screen shows for them; character 10 becomes the inverse circle, for example. Every other character goes through Cp437CharToUtf8, which is documented to write a character the way Cp437ToUtf8 does, so the text part of an ordinary row stays as it is now. I leave Cp437ToUtf8 itself alone, because its treatment of control characters is a stated contract and other code probably relies on it.

For the colours I considered a second block of 25 lines with one hex digit per cell below the text. It would be compact, but the reader would have to match rows across two blocks and decode the digits, and the dump would no longer be the 25 lines that its declaration promises. Notes at the end of each row keep that promise and stay next to the text they describe. They begin after column 80, so the picture of the screen remains aligned.

Runs of equal attributes are the natural unit, since screens are painted in bars and fields. Each run gives its first and last column, or one number when it is a single cell wide, then foreground and background, with "/Blink" added when bit 7 is set. I use the names from console/colors.h because the tests are written in those names: LightGreen in a message can be compared with LightGreen in an expectation directly. The table of names is indexed by the colour value, and a static_assert ties its length to White, so a missing entry cannot go unnoticed.

I also considered leaving out runs in light grey on black, the colours of a blank console. That would shorten the message, but a row without a note would then depend on a convention the reader has to know. Listing every run costs a little width and needs no explanation.

The cursor comes from console_state, not from the cursorX and cursorY that the platform records in Present. The screen readers deliberately look at the live grid, and mixing in the cursor of an older frame could put it on a row that has since changed. A hidden cursor is not mentioned, because its position means nothing to somebody looking at the screen.

The dump needs to address single cells, and the expression for the cell number already stands three times, in ScreenText, ScreenChar and ScreenAttr. I give it one definition and let those three use it, so that the dump does not add a fourth copy. The arithmetic is the same, so they return what they return today. ScreenText keeps its check against the ends of the grid and still runs on past column 80, while ScreenChar and ScreenAttr stay as unchecked as they are now.

The output of ScreenDump does change for its callers: each line grows by the notes. The uses I know of only stream it into failure messages, so no expectation should depend on its exact text, but it is worth checking that no test compares a whole dump with a fixed string. A test for the new behaviour should paint a bar in the middle of a row and expect the three runs with their column numbers. It should also cover a one-cell run, a blinking attribute, a visible and a hidden cursor, and a cell holding character 10 or 0, with the dump still containing exactly 25 newlines.

@@ -2,10 +2,14 @@
  * Runs the console without a terminal, on a virtual clock that moves when the program polls,
  * sleeps or reads a key not yet due, or when a test sets it. Scripted keys wait in a queue with
  * their arrival times, while frames, tones and bells are recorded for tests to inspect. The screen
- * readers look at the live grid, not at the last frame presented.
+ * readers look at the live grid, not at the last frame presented; the dump adds the colours of each
+ * row and the live cursor, so that a failed check of a highlight can be read from its message.
  */
 #include "console/headless.h"
 
+#include <iterator>
+
+#include "console/colors.h"
 #include "console/console_state.h"
 #include "console/cp437.h"
 #include "console/crt.h"
@@ -84,11 +88,66 @@
 // The platform dies with this object, so the shared pointer must not outlive it.
 HeadlessConsole::~HeadlessConsole() { console_state::platform = nullptr; }
 
+namespace {
+
+// The names of console/colors.h, by colour value.
+constexpr const char* kColorNames[] = {
+    "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",  "LightGray",
+    "DarkGray", "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "White",
+};
+static_assert(std::size(kColorNames) == White + 1);
+
+int CellNumber(int x, int y) { return (y - 1) * ScreenCols + (x - 1); }
+
+const ScreenChars& CellAt(int x, int y) { return ScreenGrid()[static_cast<size_t>(CellNumber(x, y))]; }
+
+// One cell as exactly one visible character. Cp437ToUtf8 drops NUL and keeps four control
+// characters, which would shift the columns of a dump or break its lines.
+std::string CellGlyph(uint8_t ch) {
+  switch (ch) {
+    case 0: return " ";
+    case 9: return "\xE2\x97\x8B";   // circle
+    case 10: return "\xE2\x97\x99";  // inverse circle
+    case 12: return "\xE2\x99\x80";  // female sign
+    case 13: return "\xE2\x99\xAA";  // eighth note
+    default: break;
+  }
+  char utf8[3] = {};
+  const int len = Cp437CharToUtf8(ch, utf8);
+  return std::string(utf8, static_cast<size_t>(len));
+}
+
+// Foreground/background, as in "White/Blue", with "/Blink" when the blink bit is set.
+std::string AttrName(uint8_t at) {
+  std::string name = kColorNames[at & 0x0F];
+  name += '/';
+  name += kColorNames[(at >> 4) & 7];
+  if (at & Blink) name += "/Blink";
+  return name;
+}
+
+// The colours of a row as runs of columns: " 1-12:Yellow/Black 13-80:White/Blue".
+std::string RowColors(int y) {
+  std::string out;
+  for (int first = 1; first <= ScreenCols;) {
+    const uint8_t at = CellAt(first, y).at;
+    int last = first;
+    while (last < ScreenCols && CellAt(last + 1, y).at == at) ++last;
+    out += ' ' + std::to_string(first);
+    if (last > first) out += '-' + std::to_string(last);
+    out += ':' + AttrName(at);
+    first = last + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ScreenText(int x, int y, int len) {
   std::string out;
   for (int i = 0; i < len; ++i) {
     // Text past column 80 runs on into the next row.
-    const int cell = (y - 1) * ScreenCols + (x - 1) + i;
+    const int cell = CellNumber(x, y) + i;
     if (cell < 0 || cell >= ScreenCells) break;
     out.push_back(static_cast<char>(ScreenGrid()[static_cast<size_t>(cell)].ch));
   }
@@ -97,13 +156,17 @@
 
 std::string ScreenRow(int y) { return ScreenText(1, y, ScreenCols); }
 
-uint8_t ScreenChar(int x, int y) { return ScreenGrid()[static_cast<size_t>((y - 1) * ScreenCols + x - 1)].ch; }
-uint8_t ScreenAttr(int x, int y) { return ScreenGrid()[static_cast<size_t>((y - 1) * ScreenCols + x - 1)].at; }
+uint8_t ScreenChar(int x, int y) { return CellAt(x, y).ch; }
+uint8_t ScreenAttr(int x, int y) { return CellAt(x, y).at; }
 
 std::string ScreenDump() {
   std::string out;
   for (int y = 1; y <= ScreenRows; ++y) {
-    out += Cp437ToUtf8(ScreenRow(y));
+    for (int x = 1; x <= ScreenCols; ++x) out += CellGlyph(CellAt(x, y).ch);
+    // The notes start after column 80, so the picture of the screen stays aligned.
+    out += " |" + RowColors(y);
+    if (console_state::cursor != CursorShape::Hidden && console_state::cursorY == y)
+      out += " cursor:" + std::to_string(console_state::cursorX);
     out += '\n';
   }
   return out;
